When converting one file of a batch throws, for example because memory runs out while a large photograph is loaded, the exception leaves the whole job. No further file is started, and the caller gets no report of the files that were already converted. Both the RIM and the BMP job promise never to stop on a failed file, so this breaks their contract. Such a file should count as one failed file, listed with its name, source, output, a status and a reason. The remaining files should still be converted, and the final report should cover them.

The two batch jobs are meant to carry on past a failed file and finish with one report. That works as long as a failure arrives as a status or a reason string, because both converters turn those into a ConversionResult. It does not work when the failure arrives as an exception. In runJob the work callback simply runs results[i] = convertOne(std::move(plan[i])), with nothing around it to catch what convertOne throws.

runOrderedJobs documents what happens next: an exception thrown by a callback stops the starting of items and is thrown again once the running ones are done. So the exception passes through runJob and out of convertToRim or convertToBmp. The caller never receives a BatchReport, although some outputs may already be in the save folder. For a job of hundreds of files this is the worst outcome, since the user cannot tell what was done.

Exceptions are a realistic way for one file to fail. The converters work with strings, codec objects and whole images, and each of those can throw std::bad_alloc when memory is short. By default the job converts one file per core, so several large images can be in memory at the same moment. The codec reports many memory failures as status::NoMemory, but I would not assume that every path through the image library does the same; that probably varies. parallelFor also rethrows an exception from one of its bodies on the calling thread, so an exception raised in a loop inside a conversion can surface in the work callback as well.

The natural boundary is the work callback, because it is the last point where the failure still belongs to exactly one file. Catching around runOrderedJobs would be too late, since the remaining files would already have been given up. Putting a try block into each converter would duplicate the same handling, and it would miss an exception from creating the ThreadTraceTarget or the ThreadLimit, which happens in the callback before the converter is called. One try block over the callback's body covers both jobs.

Catching alone is not enough, because the failed file still has to be named. At present the callback moves the PlannedFile into convertOne, and each converter then moves planned.result into its local result. If the converter throws, that local object is destroyed during unwinding, and the name, source and output go with it. The caught failure would appear in the report with an empty source, which is useless in a message that lists failed files by source.

I therefore let both converters take the plan as const PlannedFile& and copy planned.result, and the two lambdas pass the reference through. The plan is then intact when an exception arrives, and the catch block can move plan[i].result into the failure. The cost is a copy of a few short strings per file, which is negligible beside decoding an image. The alternative of saving a second copy in runJob before each call would cost the same, and it would leave two versions of the same fields to keep in step.

The reason comes from a small function, failedByException, which rethrows the current exception and sorts it by type. For std::bad_alloc it sets status::NoMemory and takes the text from reasonOf, so the failure reads like the codec's own memory failure. For any other std::exception it sets status::UnknownError, and the reason is "the conversion stopped: " followed by what(). Anything else gets the same prefix and the text of status::UnknownError. It must only be called while an exception is being handled, because a bare throw elsewhere would terminate the program, so its comment says so.

Take a RIM job with jobs set to 1 and the sources a.png, b.png and c.png, where loading b.png throws std::bad_alloc. Today a.rim is written, the exception leaves convertToRim, c.png is never started and no report exists. With the change, report.files holds three results. The first and third are ok, assuming nothing else is wrong with them. The second has its source and output filled in, status::NoMemory (code 7) and the matching reason, so failedCount() is 1. If b.png threw std::length_error instead, its status would be status::UnknownError (code 30), and its reason would begin with "the conversion stopped: ".

The order of clean-up matters on several threads. The thread's trace target and its thread limit are declared inside the try block, so unwinding destroys both before the catch block runs. A worker thread that picks up another file therefore does not inherit the redirected trace or the cap of the failed one. The callback then returns normally, so the finish callback still runs for that index and the ordering of the batch is undisturbed.

A half-written output should not be left behind. AtomicFile removes its temporary file in its destructor unless the file was committed, and unwinding runs that destructor. One corner remains to be checked: if something throws after the output has been committed, the file is reported as failed although its output exists. I accept that, because a failure that is reported too cautiously is better than a lost report.

Only exceptions from converting a file are treated this way. An exception from the progress callback is raised in the start callback rather than in the work callback, so it still reaches the caller. That seems right, because it is the caller's own error and belongs to no particular file. For callers the visible difference is that convertToRim and convertToBmp return a report in a situation where they used to throw. cli/cmd_convert.cpp assigns the returned report, and the conversion views use report.failedCount(), so they can handle the extra failure as they handle any other.

A test should pin down that a file whose conversion throws appears exactly once in the report, at its own position, with its source and a non-empty reason, and that the files after it are still converted. It should run with one job and with several, because the trace target and the limit only exist in the threaded case. Provoking the exception is the hard part; a replaced operator new that fails above a certain size is probably the most direct way. The comment above runJob also needs a sentence about this, since the behaviour is part of what that function guarantees.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <new>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -56,6 +58,26 @@
 std::string writeFailure(Status code, int error) {
   if (error != 0) return "cannot write: " + platform::writeErrorText(error);
   return "cannot write: " + reasonOf(code);
+}
+
+// The failure of a file whose conversion ended in an exception; result comes
+// with the name and the paths planned for the file. Call it only while that
+// exception is being handled.
+ConversionResult failedByException(ConversionResult result) {
+  const std::string stopped = "the conversion stopped: ";
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    result.status = status::NoMemory;
+    result.reason = reasonOf(result.status);
+  } catch (const std::exception& error) {
+    result.status = status::UnknownError;
+    result.reason = stopped + error.what();
+  } catch (...) {
+    result.status = status::UnknownError;
+    result.reason = stopped + reasonOf(result.status);
+  }
+  return result;
 }
 
 bool cancelled(const std::atomic<bool>* flag) {
@@ -117,9 +139,10 @@
 };
 
 // One file to RIM: the checks that need no pixels, then the load and the
-// encode. The result says what became of it and why.
-ConversionResult convertOneToRim(PlannedFile planned, const RimJob& job) {
-  ConversionResult result = std::move(planned.result);
+// encode. The result says what became of it and why. The plan stays whole, so
+// that the file can still be named when its conversion throws.
+ConversionResult convertOneToRim(const PlannedFile& planned, const RimJob& job) {
+  ConversionResult result = planned.result;
   if (!planned.refusal.empty()) {
     result.reason = planned.refusal;
     return result;
@@ -169,9 +192,9 @@
   return result;
 }
 
-// One RIM file to BMP.
-ConversionResult convertOneToBmp(PlannedFile planned, bool saveDirExists) {
-  ConversionResult result = std::move(planned.result);
+// One RIM file to BMP. The plan stays whole, as in convertOneToRim.
+ConversionResult convertOneToBmp(const PlannedFile& planned, bool saveDirExists) {
+  ConversionResult result = planned.result;
   if (!saveDirExists) {
     result.reason = kReasonSaveDirMissing;
     return result;
@@ -206,8 +229,10 @@
 // Runs the planned files in listing order, on up to `jobs` threads, then adds
 // the folders that could not be read. An output written by an earlier file of
 // the job is never replaced: the later file with the same output name fails
-// instead. Progress, cancelling and the name checks happen on the calling
-// thread in listing order, so the report is the one-thread report.
+// instead. A file whose conversion throws is a failed file like any other: the
+// rest of the job still runs and the report covers them all. Progress,
+// cancelling and the name checks happen on the calling thread in listing
+// order, so the report is the one-thread report.
 template <typename ConvertOne>
 void runJob(BatchReport& report, const std::vector<ListedImage>& items,
             std::vector<PlannedFile> plan, const std::vector<UnreadableFolder>& unreadable,
@@ -241,13 +266,19 @@
     return true;
   };
   steps.work = [&](std::size_t i) {
-    std::unique_ptr<ThreadTraceTarget> apart;
-    std::unique_ptr<KPX::ThreadLimit> limit;
-    if (threaded) {
-      apart = std::make_unique<ThreadTraceTarget>(keepTrace ? &traces[i] : nullptr);
-      limit = std::make_unique<KPX::ThreadLimit>(share);
+    try {
+      // Both are given back before a failure is handled below.
+      std::unique_ptr<ThreadTraceTarget> apart;
+      std::unique_ptr<KPX::ThreadLimit> limit;
+      if (threaded) {
+        apart = std::make_unique<ThreadTraceTarget>(keepTrace ? &traces[i] : nullptr);
+        limit = std::make_unique<KPX::ThreadLimit>(share);
+      }
+      results[i] = convertOne(plan[i]);
+    } catch (...) {
+      // Let out of here, the exception would stop the whole batch.
+      results[i] = failedByException(std::move(plan[i].result));
     }
-    results[i] = convertOne(std::move(plan[i]));
   };
   steps.finish = [&](std::size_t i) {
     if (keepTrace) {
@@ -330,7 +361,7 @@
 
   runJob(report, items, planOutputs(items, saveDir, "rim"), options.unreadableFolders,
          options.progress, options.cancel, options.jobs,
-         [&job](PlannedFile planned) { return convertOneToRim(std::move(planned), job); });
+         [&job](const PlannedFile& planned) { return convertOneToRim(planned, job); });
   report.message = finalMessage(report, kMsgRimDone, kMsgRimFailed);
   return report;
 }
@@ -340,8 +371,9 @@
   BatchReport report;
   const bool saveDirExists = isDirectory(saveDir);
   runJob(report, items, planOutputs(items, saveDir, "bmp"), options.unreadableFolders,
-         options.progress, options.cancel, options.jobs, [saveDirExists](PlannedFile planned) {
-           return convertOneToBmp(std::move(planned), saveDirExists);
+         options.progress, options.cancel, options.jobs,
+         [saveDirExists](const PlannedFile& planned) {
+           return convertOneToBmp(planned, saveDirExists);
          });
   report.message = finalMessage(report, kMsgBmpDone, kMsgBmpFailed);
   return report;
